The dispatcher fuzz target checks the shape of every successful answer, but several values are only required to exist. In `get_contact`, `get_today` and the import answers, a day count sent as text or a flag sent as a number goes unnoticed, and `list_imports` may hold anything at all. `get_today`'s birthdays have the opposite fault: `days_until` must be text, although the record holds an integer, so a correct answer with a birthday is refused. The target should check these values against the types the commands document, so that it catches real encoding mistakes and accepts correct answers.

`is_object_with` knows two groups of keys. Those in `keys` are typed: its comment says that "id" is a whole number and the rest is text. Those in `others` are, in the comment's own words, "of any type", and the loop over them only calls `v.contains(key)`. Whatever is neither text nor an id therefore has its presence checked and its value ignored. For a fuzz target whose job is to judge answers, that is a blind spot in exactly the places where encoding is less uniform.

The values concerned matter. `get_contact` passes `next_action_repeat`, `keep_in_touch` and `details` through `others`. `get_today` does the same with `next_action_repeat` and `days_late` for follow-ups, and with `keep_in_touch`, `days_quiet` and `never_contacted` for quiet contacts. If a follow-up arrives with `"days_late":"3"`, the present check accepts it, because the key exists. The page would then receive text where the record has an optional integer, and the fuzzer would say nothing.

The birthdays go wrong the other way round. `days_until` is listed in the call to `contact_keys`, next to `birthday` and `on`, so it lands among the text keys. In `BirthdayItem` it is a `std::int64_t`, and `JsonWriter` writes such a value as a decimal integer. An item with `"birthday":"--05-02"`, `"on":"2025-05-02"` and `"days_until":2` is therefore refused today, although nothing is wrong with it. An empty `birthdays` array hides the fault, since there is no item to judge.

The import answers are loosely checked as well. `import_commit` is required to have four members, of which only `batch` is examined, so `{"batch":1,"a":null,"b":null,"c":null}` passes. `list_imports` needs only to be an array, so `[7]` passes too. `import_progress` may be any object or null. The declarations of these commands spell out their members, so there is a clear contract to hold them to, and the checks simply do not use it.

The common cause is that `others` has no way to say what a value must be. I want each of these keys to carry its expected kind, so I introduce a small pair of key and `Kind`, and one function, `is_of_kind`, that judges a value. `is_object_with` then looks each such key up once and rejects the object if the key is missing or its value is of the wrong kind. The size comparison stays in front, so an unexpected extra member is still refused.

The code itself suggests another way. `sync_status` already names `on_start` and `every_minutes` in `others` and then tests their types in a separate expression. That works for a single object, but `days_late` and its neighbours sit inside arrays, so every caller would need its own loop over the items. Putting the kind beside the key lets `is_array_of` pass it along unchanged, and `sync_status` can drop its trailing tests while demanding the same boolean and integer as before.

The kinds must allow what is legitimately absent. `days_late` and `days_quiet` are optional in their records, and they are nothing when the stored date or time cannot be read. `JsonWriter` writes an empty optional as null, so these two get `whole_or_null`. With it, `"days_late":null` and `"days_late":0` both pass, while `"days_late":"3"` now fails. `keep_in_touch` is a plain integer in both answers, because `get_contact` reads it with a default in place of a NULL column, so null is not accepted there.

`details` is a nested object, so I give it a function of its own. Its documented form has three lists, `emails`, `phones` and `addresses`, and a `birthday`. I require the lists to be arrays and the `birthday` key to be present, and I go no further into the entries. The form of an address entry and the value of a missing birthday are not settled by what I know of the record, and a guess there could turn correct answers into false crashes.

`found_in` in the rows of `list_window` needs the same caution. Its documentation says which hidden fields it names, but not how they are encoded; it is probably an array of strings. I mark it `Kind::any`, which keeps the present demand that the key exists and adds nothing. That makes the exception explicit at the place where it applies, and a later reader can tighten it once the encoding has been confirmed.

For the imports I use the documented members directly. `import_commit` must hold `added`, `updated`, `skipped` and `batch` as integers, so the example with `a`, `b` and `c` is refused. Each entry of `list_imports` must hold a text `file` and the integers `batch`, `added` and `updated`; an empty list still passes, whereas `[7]` does not. `import_progress` is null or an object with a text `phase` and the integers `done` and `total`. `undo_import` keeps its two integers and merely takes the same form as its neighbours.

I deliberately check types and not ranges. It is tempting to demand that `days_until` lies within the week or that `days_late` is not negative, but those are rules of the report rather than of its encoding, and they depend on the clock. The size limits on the three lists of `get_today` stay where they are, so nothing that is bounded today loses its bound.

Useful inputs to keep in a corpus are a `get_today` call with a birthday in the coming week, a `get_contact` call on an existing contact, and a `list_imports` call after a committed import. The first should pass where it is refused today. The other two should keep passing, which shows that the stricter kinds agree with the real encoder. It also has to be confirmed in a build that the nested braces for a single typed key, as in the birthdays, compile cleanly with each supported compiler.

@@ -56,12 +56,42 @@
     return w;
 }
 
-// The keys: "id" a whole number, the rest text; then the keys in `others`, of any type.
+// What the value of a key must be; `any` asks only that the key is there.
+enum class Kind { text, whole, whole_or_null, flag, details, any };
+
+struct TypedKey {
+    std::string_view key;
+    Kind kind;
+};
+
+// A contact's details: the three lists and the birthday.
+bool is_details(const json& v) {
+    if (!v.is_object() || !v.contains("birthday")) return false;
+    for (const char* key : {"emails", "phones", "addresses"}) {
+        if (!v.value(key, json()).is_array()) return false;
+    }
+    return true;
+}
+
+bool is_of_kind(const json& v, Kind kind) {
+    switch (kind) {
+    case Kind::text: return v.is_string();
+    case Kind::whole: return v.is_number_integer();
+    case Kind::whole_or_null: return v.is_null() || v.is_number_integer();
+    case Kind::flag: return v.is_boolean();
+    case Kind::details: return is_details(v);
+    case Kind::any: return true;
+    }
+    return false;
+}
+
+// The keys: "id" a whole number, the rest text; then the keys in `others`, each of its own kind.
 bool is_object_with(const json& v, const std::vector<std::string_view>& keys,
-                    std::initializer_list<std::string_view> others = {}) {
+                    std::initializer_list<TypedKey> others = {}) {
     if (!v.is_object() || v.size() != keys.size() + others.size()) return false;
-    for (const std::string_view key : others) {
-        if (!v.contains(key)) return false;
+    for (const TypedKey& other : others) {
+        const auto it = v.find(other.key);
+        if (it == v.end() || !is_of_kind(*it, other.kind)) return false;
     }
     for (const std::string_view key : keys) {
         const auto it = v.find(key);
@@ -82,7 +112,7 @@
 }
 
 bool is_array_of(const json& v, const std::vector<std::string_view>& keys,
-                 std::initializer_list<std::string_view> others = {}) {
+                 std::initializer_list<TypedKey> others = {}) {
     if (!v.is_array()) return false;
     for (const auto& item : v) {
         if (!is_object_with(item, keys, others)) return false;
@@ -95,7 +125,10 @@
     using crm::ContactView;
     if (command == "list_contacts") return is_array_of(v, contact_keys(ContactView::list));
     if (command == "get_contact")
-        return is_object_with(v, contact_keys(ContactView::full), {"next_action_repeat", "keep_in_touch", "details"});
+        return is_object_with(v, contact_keys(ContactView::full),
+                              {{"next_action_repeat", Kind::text},
+                               {"keep_in_touch", Kind::whole},
+                               {"details", Kind::details}});
     if (command == "save_contact") return v.is_number_integer() && v.get<std::int64_t>() > 0;
     if (command == "get_interactions")
         return is_array_of(v, {"note", "created_at", "id"}) && v.size() <= static_cast<std::size_t>(crm::commands::k_log_max_page);
@@ -103,11 +136,15 @@
     if (command == "get_today") {
         return v.is_object() && v.size() == 3 && v.contains("followups") && v.contains("cold") &&
                v.contains("birthdays") &&
-               is_array_of(v["birthdays"], contact_keys(ContactView::quiet, {"birthday", "on", "days_until"})) &&
+               is_array_of(v["birthdays"], contact_keys(ContactView::quiet, {"birthday", "on"}),
+                           {{"days_until", Kind::whole}}) &&
                v["birthdays"].size() <= crm::today::k_max_birthdays &&
-               is_array_of(v["followups"], contact_keys(ContactView::due), {"next_action_repeat", "days_late"}) &&
+               is_array_of(v["followups"], contact_keys(ContactView::due),
+                           {{"next_action_repeat", Kind::text}, {"days_late", Kind::whole_or_null}}) &&
                is_array_of(v["cold"], contact_keys(ContactView::quiet, {"last_contact"}),
-                           {"keep_in_touch", "days_quiet", "never_contacted"}) &&
+                           {{"keep_in_touch", Kind::whole},
+                            {"days_quiet", Kind::whole_or_null},
+                            {"never_contacted", Kind::flag}}) &&
                v["followups"].size() <= crm::today::k_max_followups && v["cold"].size() <= crm::today::k_max_quiet;
     }
     if (command == "list_window") {
@@ -116,19 +153,25 @@
                v.value("due", json()).is_number_integer() && v.value("matched", json()).is_number_integer() &&
                v.value("offset", json()).is_number_integer() &&
                (!v.contains("place") || v["place"].is_number_integer()) && v["rows"].size() <= crm::commands::k_window_max_rows &&
-               is_array_of(v["rows"], contact_keys(ContactView::list), {"found_in"});
+               is_array_of(v["rows"], contact_keys(ContactView::list), {{"found_in", Kind::any}});
     }
     if (command == "reschedule_followup") return v.is_object() && v.size() == 1 && v.value("previous", json()).is_string();
     if (command == "set_keep_in_touch") return v.is_number_integer() && v.get<std::int64_t>() >= 0;
     if (command == "get_business") return is_object_with(v, {"name", "email", "phone"});
     if (command == "export_csv" || command == "export_vcard" || command == "backup_database") return v.is_string();
     if (command == "import_preview") return v.is_object() && v.value("token", json()).is_string();
-    if (command == "import_commit") return v.is_object() && v.size() == 4 && v.value("batch", json()).is_number_integer();
+    if (command == "import_commit")
+        return is_object_with(v, {},
+                              {{"added", Kind::whole},
+                               {"updated", Kind::whole},
+                               {"skipped", Kind::whole},
+                               {"batch", Kind::whole}});
     if (command == "undo_import")
-        return v.is_object() && v.size() == 2 && v.value("removed", json()).is_number_integer() &&
-               v.value("restored", json()).is_number_integer();
-    if (command == "list_imports") return v.is_array();
-    if (command == "import_progress") return v.is_null() || v.is_object();
+        return is_object_with(v, {}, {{"removed", Kind::whole}, {"restored", Kind::whole}});
+    if (command == "list_imports")
+        return is_array_of(v, {"file"}, {{"batch", Kind::whole}, {"added", Kind::whole}, {"updated", Kind::whole}});
+    if (command == "import_progress")
+        return v.is_null() || is_object_with(v, {"phase"}, {{"done", Kind::whole}, {"total", Kind::whole}});
     if (command == "restore_preview")
         return v.is_object() && v.size() == 4 && v.value("token", json()).is_string() && v.contains("backup") &&
                v.contains("current");
@@ -137,8 +180,8 @@
                v.value("safety_copy", json()).is_string();
     if (command == "add_interaction") return v.is_number_integer();
     if (command == "sync_status")
-        return is_object_with(v, {"account", "last_sync", "error"}, {"on_start", "every_minutes"}) &&
-               v["on_start"].is_boolean() && v["every_minutes"].is_number_integer();
+        return is_object_with(v, {"account", "last_sync", "error"},
+                              {{"on_start", Kind::flag}, {"every_minutes", Kind::whole}});
     if (command == "sync_discover") return is_array_of(v, {"url", "name"});
     if (command == "sync_setup") return v.is_null() || is_object_with(v, {"note"});
     if (command == "sync_now") {
